When memory runs out while the tracer updates its own records, GetRecordBuffer and CommitRecord let std::bad_alloc escape instead of answering with a result code, and the lease can be lost along the way. A block then has no lease although nobody has freed it, so it can be neither committed nor cleaned up. Taking a buffer, growing a leased one and committing a leased one should answer OutOfMemory in that situation. A failed first request leaves the holder's buffer null. A failed growth or commit leaves the buffer leased, so the caller can still commit it.

The tracer already treats OutOfMemory as an ordinary answer, but only where a block itself cannot be obtained or growth is refused. Its bookkeeping allocates too: m_leases needs a node for each entry, while m_growSizes, m_lines and m_errors are containers that grow. Those allocations report failure by throwing std::bad_alloc, and none of these places catches it. The exception therefore passes through interface methods whose callers expect a result_t, and it can interrupt the work between two steps that belong together.

In GetRecordBuffer, the weak point is the insertion into m_leases. If it throws, the new block is held only by the local pointer buffer, because neither the map nor the holder has received it. The answer should match the one for a block that could not be allocated: holder->buffer is null and the result is OutOfMemory. A failed insertion of a single element leaves a std::map unchanged, so the handler only has to free the block and set the holder.

Growth is more delicate, because the present code erases the entry and then creates a new one under the grown address. Take a lease of 64 bytes at level 700 that grows to 128. If creating the new entry throws, the old entry is already gone, the 128-byte block has no lease, and holder->buffer has not been updated. Catching the exception there would come too late, since the original block cannot be brought back at that point. The step has to be one that cannot run out of memory.

A std::map offers this through extract, which hands out the existing node so that its key can be changed. I take the entry out, set its key to grown and its size to 128, and insert the same node again. No allocation is involved, and the level stays 700 because I do not touch it. It also works when realloc returns the same address, since the entry is out of the map before it goes back in. Inserting the new entry before erasing the old one would need special handling for exactly that case.

Another allocation in grow is the push_back that records the requested size. It runs before the lease is looked up, so catching a failure there and answering OutOfMemory leaves the holder and its lease as they were. Such a call is missing from the recorded sizes, which is unavoidable when there is no memory to record it. The interface already promises that a growth that runs out of memory leaves the old buffer leased and valid, so this brings the code in line with that promise.

CommitRecord erases the lease first and only then copies the text and appends the line. Suppose 20 bytes are committed on a lease of 16 and the note of the overlong length throws: the lease has ended, no line is stored, and the block is never freed. I reverse the order, so the echo copy, the error note, the text and the append all happen while the lease still exists. Only after that do I erase the lease and free the block. On failure the answer is OutOfMemory, and a second commit of the same buffer finds the lease and can succeed. Freeing the block on failure would be simpler, but it would discard a record that the caller could still save.

With enough memory the result is the same as today: the commit of 20 bytes notes the overlong length, keeps the first 16 bytes and answers Ok. If such a commit fails after the note and is repeated with length 20, the note appears twice, which I accept because each call is its own misuse. The append to m_lines comes last among the steps that can fail, so a failed commit cannot leave a line behind that a retry would duplicate.

A test should make chosen allocations fail, for example through a replaced operator new, and check each operation separately. A first request should answer OutOfMemory with a null buffer and no outstanding lease. A failed growth or commit should leave one outstanding lease, and a later commit should store exactly one line at the original level. The existing checks on lines, errors and growth sizes should hold unchanged, because the successful paths store the same values in the same order.

@@ -1,7 +1,9 @@
 /*
  * Lends out memory for trace records and keeps the finished records as lines. GetRecordBuffer
  * allocates a block and enters it in m_leases with its level and size, grow may replace it by a
- * larger one, and CommitRecord ends the lease, copies the text into m_lines and frees the block.
+ * larger one, and CommitRecord copies the text into m_lines, ends the lease and frees the block.
+ * When memory runs out while a lease is taken, grown or committed, the answer is OutOfMemory and
+ * the leases stay as they were.
  * Misuse by a caller is noted in m_errors. All of this state is guarded by m_lock, while the echo
  * callback runs outside it.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace host {
 
@@ -49,14 +53,25 @@
         holder->buffer = nullptr;
         return res::OutOfMemory;
     }
-    m_leases[buffer] = Lease{level, blockSize(size)};
+    try {
+        m_leases[buffer] = Lease{level, blockSize(size)};
+    } catch (const std::bad_alloc&) {
+        // Without a lease the block could never be committed, so it is given back at once.
+        std::free(buffer);
+        holder->buffer = nullptr;
+        return res::OutOfMemory;
+    }
     holder->buffer = buffer;
     return res::Ok;
 }
 
 oxq::result_t Tracer::grow(oxq::TraceRecordHolder* holder, std::uint32_t size) {
     std::lock_guard guard(m_lock);
-    m_growSizes.push_back(size);
+    try {
+        m_growSizes.push_back(size);
+    } catch (const std::bad_alloc&) {
+        return res::OutOfMemory;  // nothing has changed yet
+    }
     // A null buffer is never a key, so it ends here as not leased.
     auto found = m_leases.find(holder->buffer);
     if (found == m_leases.end()) {
@@ -77,10 +92,13 @@
     if (grown == nullptr) {
         return res::OutOfMemory;
     }
-    // Erased before the insert because realloc may return the same address; the other order would
-    // then delete the new entry.
-    m_leases.erase(found);
-    m_leases[grown] = Lease{lease.level, size};
+    // The entry keeps its node and only changes its key, so this step allocates nothing and cannot
+    // lose the lease. It is out of the map before the insert, so realloc may also return the same
+    // address.
+    auto entry = m_leases.extract(found);
+    entry.key() = grown;
+    entry.mapped().size = size;
+    m_leases.insert(std::move(entry));
     holder->buffer = grown;
     return res::Ok;
 }
@@ -98,17 +116,23 @@
             return res::InvalidArgument;
         }
         const Lease lease = found->second;
+        // Everything that may run out of memory comes first. On failure the buffer stays leased
+        // and no line is stored, so the caller may commit it again.
+        try {
+            echo = m_echo;
+            if (length > lease.size) {
+                m_errors.emplace_back("CommitRecord: length beyond the leased buffer");
+                length = lease.size;
+            }
+            line = Line{lease.level, std::string(buffer, length)};
+            m_lines.push_back(line);
+        } catch (const std::bad_alloc&) {
+            return res::OutOfMemory;
+        }
         // The lease ends before the block is freed, so a repeated commit finds no entry and never
         // reads freed memory.
         m_leases.erase(found);
-        if (length > lease.size) {
-            m_errors.emplace_back("CommitRecord: length beyond the leased buffer");
-            length = lease.size;
-        }
-        line = Line{lease.level, std::string(buffer, length)};
         std::free(buffer);
-        m_lines.push_back(line);
-        echo = m_echo;
     }
     // Uses local copies after unlocking, so the callback may call the tracer. Commits on different
     // threads can therefore echo in another order than m_lines holds.
